The decoder benchmarks run on texts of about 1 MiB only, while the inspection tools print roughly 2 KiB for a registry listing and 64 KiB for the whole registry tree. They also measure only the decoder overload that takes a view, so the overload that reuses a caller's buffer has no number at all. Measure the copy baseline and the decoder at those two sizes as well as at 1 MiB, and measure the buffer-reusing overload on well-formed text without a copy in its time. Result names may gain the size.

The decoder benchmarks rest on three global strings, `asciiText`, `mixedText` and `illFormedText`, each filled by `repeatedTo` up to `textBytes`, which is 1048576. `copyAscii` and the three `decodeText` captures therefore each give one number, for a text of about 1 MiB. The program works on far less: a registry listing is about 2 KiB, and even the whole registry tree is 64 KiB. At 1 MiB, memory traffic and a large allocation probably weigh much more than they do at 2 KiB, so the present numbers can hide a fixed cost per call that matters for a real listing.

The second gap is the overload. `wellFormedUtf8` has one form that takes a `std::string_view` and one that takes a `std::string&&` and reuses the buffer when the bytes are already well-formed. `decodeText` wraps the text in a view on purpose, so that each iteration sees the same bytes, and so it only reaches the first form. The code that runs the tools owns the output it has collected, so it probably calls the second form. If that form started to allocate on clean input, no benchmark here would show it.

For the sizes I use the library's own arguments. `state.range(0)` gives the byte count, and each registration names `listingBytes`, `treeBytes` and `largeBytes`, which are 2048, 65536 and 1048576. A single range with a multiplier would be shorter, but the library fills a range with powers of the multiplier, and a multiplier of 32 from 2048 would land on 32768 instead of 65536. Naming the three sizes keeps them tied to what the tools print, and the largest keeps a point that compares with the present numbers.

The global strings cannot stay as they are, because their size is fixed before any benchmark runs. I keep only the repeated units as `constexpr std::string_view` constants and let each benchmark build its text before its loop. Construction stays outside the measured time, and the captures pass a view of the unit instead of a pointer to a finished string. `repeatedTo` takes the unit as a view too, since appending a view to a string works the same way.

`repeatedTo` appends whole units, so the text can be slightly shorter than the requested size. The 51-byte `asciiUnit` fits 40 times into 2048 bytes, which gives 2040 bytes. Today `copyAscii` can only run on 20560 such lines, or 1048560 bytes; with the size as an argument, its smallest case copies 2040 bytes per iteration, and its largest still copies 1048560. The byte rate has to use `text.size()` and not the argument, otherwise it would count 8 bytes per iteration that the smallest case never touches.

The overload that takes `std::string&&` needs more care, because it consumes its argument. Making a fresh copy in every iteration would put a copy of the whole text into the measured time, and that copy is exactly the cost this overload exists to avoid. Pausing the timer around the copy is the other obvious way, but pausing and resuming has a cost of its own, which would be large next to a decode of 2 KiB. Neither gives a number I would trust at the smallest size.

Well-formed input offers a cleaner way. The decoder returns such bytes unchanged, so `decodeOwnedText` moves `text` in and assigns the result back to `text`. Every iteration then decodes the same bytes, and the loop itself adds only a move assignment. I pass `text.data()` to `DoNotOptimize`, which keeps the result alive without copying the string.

This does not work for ill-formed text, so the new benchmark has no such case. One `illFormedUnit` is 16 bytes: two letters and 14 bytes that decode to 13 replacement characters, because only the truncated E2 82 at the end counts as one sequence of two bytes. At three bytes per U+FFFD, the unit becomes 41 bytes. A text of 2048 bytes would turn into 5248 bytes in the first iteration, and every later iteration would decode that longer, well-formed text. The number would describe neither input, and `decodeText` already covers the replacing path, now at all three sizes.

Two effects are visible from outside. The result names gain the argument, so `copyAscii` becomes `copyAscii/2048`, `copyAscii/65536` and `copyAscii/1048576`, and the same holds for the decoder captures. A filter that matches by prefix still finds them, but a script that compares exact names would have to be checked. The decoder part also goes from 4 results to 18, so it takes longer to run, which I accept for a benchmark that is started by hand or on demand.

There is no behaviour of the program to test here, since the decoder is only called. What is worth checking by eye is that the byte rate of each result matches the text it decodes, and that the owned decoder on ASCII does not fall behind the view decoder at the same size. If it did, the buffer would probably no longer be reused, which is the regression this benchmark should reveal. The header comment also changes, so that it says at which sizes the decoding is measured.

@@ -1,52 +1,81 @@
-// The text work on tool output: UTF-8 decoding, and the line rules over growing inputs.
+// The text work on tool output: UTF-8 decoding at the sizes tools print and above, and the line
+// rules over growing inputs.
 #include "probe/probes.h"
 #include "probe/utf8.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zandrel {
 
 namespace {
 
-constexpr size_t textBytes = 1u << 20;
+// The sizes the decoder is measured at: about a registry listing, the whole registry tree, and a
+// text well above both that is still within toolOutputLimit.
+constexpr int64_t listingBytes = 2 << 10;
+constexpr int64_t treeBytes = 64 << 10;
+constexpr int64_t largeBytes = 1 << 20;
 
-// Appends whole units only, so a multi-byte character is never cut: the 51-byte line of asciiText
-// fits 20560 times into 1048576 bytes, leaving 16 unused. `unit` must not be empty, or the loop
-// would never end.
-std::string repeatedTo(const std::string& unit, size_t size) {
+// Appends whole units only, so a multi-byte character is never cut: the 51-byte asciiUnit fits 40
+// times into 2048 bytes, leaving 8 unused, and 20560 times into 1048576 bytes, leaving 16. `unit`
+// must not be empty, or the loop would never end.
+std::string repeatedTo(std::string_view unit, size_t size) {
     std::string text;
     while (text.size() + unit.size() <= size)
         text += unit;
     return text;
 }
 
-const std::string asciiText =
-    repeatedTo("      \"IOPlatformUUID\" = \"5E0AF4A1-7C3B-5D2E-9F41\"\n", textBytes);
-const std::string mixedText = repeatedTo("Serial 序列号 Ärger € 😀 ok\n", textBytes);
-// Each unit holds a byte UTF-8 never uses (FF), overlong starts (C0 AF, E0 80), a surrogate (ED A0
-// 80), a value above U+10FFFF (F4 90 80 80) and a three-byte character cut short (E2 82).
-const std::string illFormedText =
-    repeatedTo("ab\xFF\xC0\xAF\xE0\x80\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82", textBytes);
+constexpr std::string_view asciiUnit =
+    "      \"IOPlatformUUID\" = \"5E0AF4A1-7C3B-5D2E-9F41\"\n";
+constexpr std::string_view mixedUnit = "Serial 序列号 Ärger € 😀 ok\n";
+// Holds a byte UTF-8 never uses (FF), overlong starts (C0 AF, E0 80), a surrogate (ED A0 80), a
+// value above U+10FFFF (F4 90 80 80) and a three-byte character cut short (E2 82).
+constexpr std::string_view illFormedUnit =
+    "ab\xFF\xC0\xAF\xE0\x80\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82";
 
 // The baseline for the decoder: copying the same bytes into a new string.
 void copyAscii(benchmark::State& state) {
+    const std::string text = repeatedTo(asciiUnit, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::string(asciiText));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * asciiText.size()));
+        benchmark::DoNotOptimize(std::string(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(copyAscii);
+BENCHMARK(copyAscii)->Arg(listingBytes)->Arg(treeBytes)->Arg(largeBytes);
 
-void decodeText(benchmark::State& state, const std::string* text) {
+void decodeText(benchmark::State& state, std::string_view unit) {
+    const std::string text = repeatedTo(unit, static_cast<size_t>(state.range(0)));
     // A view cannot be moved from, so each iteration decodes the same intact text.
     for (auto _ : state)
-        benchmark::DoNotOptimize(wellFormedUtf8(std::string_view(*text)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+        benchmark::DoNotOptimize(wellFormedUtf8(std::string_view(text)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(decodeText, ascii, &asciiText);
-BENCHMARK_CAPTURE(decodeText, mixed, &mixedText);
-BENCHMARK_CAPTURE(decodeText, illFormed, &illFormedText);
+BENCHMARK_CAPTURE(decodeText, ascii, asciiUnit)
+    ->Arg(listingBytes)->Arg(treeBytes)->Arg(largeBytes);
+BENCHMARK_CAPTURE(decodeText, mixed, mixedUnit)
+    ->Arg(listingBytes)->Arg(treeBytes)->Arg(largeBytes);
+BENCHMARK_CAPTURE(decodeText, illFormed, illFormedUnit)
+    ->Arg(listingBytes)->Arg(treeBytes)->Arg(largeBytes);
+
+// The overload that reuses the buffer. Well-formed bytes come back unchanged, so each iteration
+// decodes the result of the one before and no copy enters the measured time. `unit` must be
+// well-formed: the first iteration would replace anything else, and the later ones would decode
+// a different text.
+void decodeOwnedText(benchmark::State& state, std::string_view unit) {
+    std::string text = repeatedTo(unit, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        text = wellFormedUtf8(std::move(text));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(decodeOwnedText, ascii, asciiUnit)
+    ->Arg(listingBytes)->Arg(treeBytes)->Arg(largeBytes);
+BENCHMARK_CAPTURE(decodeOwnedText, mixed, mixedUnit)
+    ->Arg(listingBytes)->Arg(treeBytes)->Arg(largeBytes);
 
 // A registry listing and a hardware report grown by a factor, with the wanted line last so every
 // line is read.
